The lifecycle tests are meant to pin the order in which LibExit releases what the library holds, but two parts of that order go unchecked. The data module could be destroyed before one of the shared windows, and the stock report screens could be destroyed after shared objects have gone, without any test noticing. The tests should fail in both cases and say which rule was broken. They should also confirm that LibExit leaves no report screen and none of the six shared objects behind after non-modal screens were open. The library's behaviour stays as it is.

The file's opening comment promises that LibExit lets the shared objects go in creation order. In the first test this is observed through a slot on `QObject::destroyed`, which appends the object's name to `destroyed` and checks `referenceCleared()`. That works for the windows because they are QObjects. The sixth shared object, `data::TDataModule_Library`, is a plain class without that signal, so it cannot appear in the recorded list, and its position relative to the windows goes unrecorded.

The second gap concerns the report screens. The comment on `liberarBiblioteca` in the library header says that it destroys the report screens still kept, then the six shared objects in creation order, with each reference cleared first. The second test calls `plugin::liberarBiblioteca()` and then checks that `first` and `second` are null. Those checks prove that both dialogs are gone, but they run after everything is over and say nothing about when the dialogs went.

The order probably matters in practice. A report screen may well use the lookup windows, the error window or the connection of the data module while it is being torn down, and the lookup windows hold query objects that relate to that connection. I do not need to prove such a dependency here. The documented order is a contract, and a test that claims to cover the lifecycle should notice when the contract is broken.

For the data module, the simplest reliable observation is made from the windows' own slots. The data module is created last, so it must still exist while each watched window is destroyed. I therefore add a check to the existing slot that `data::TDataModule_Library::instance()` is not null. Giving the module a signal or a hook only for the test would mean changing the library, and recording it by name in `destroyed` is impossible without such a hook.

Take a release that destroys the data module just before `F_Erro`. Under the present slot, the call for `F_Erro` appends its name and `referenceCleared()` returns true, so the slot reports nothing wrong. With the extra check, the same call finds a null instance and fails with "F_Erro was destroyed after the data module". In the documented order the instance is non-null in every slot and nothing new is reported.

For the report screens I want one question answered at the moment a screen dies: has any shared object been released yet? A small function, `releasedSharedObjects`, returns the names of the shared objects whose reference is null, in creation order. While the library is loaded the result is empty, and after LibExit it holds six names. Returning names rather than a bool means that a failing comparison prints which object went too early.

Both screens in the second test then get a slot that counts the destruction and expects that list to be empty. If the release cleared `F_PesquisaGlobal` before the screens went, the present test would still pass, since both QPointers end up null. The new slot would see a list containing "F_PesquisaGlobal" and fail. In the documented order the slot runs twice with an empty list, so the counter ends at 2.

I deliberately leave the order between the two screens open. The header promises an order for the shared objects but only says that the kept screens are destroyed, so asserting that `first` goes before `second` would pin an accident of the implementation. For the same reason I do not demand in the first test that the references of later lookup windows are still set while an earlier one is destroyed. The description of `liberarPesquisas` says that it frees the windows in order and clears the references, which does not clearly settle that point.

After the release, the second test should also look at the final state. The counter must be 2, which guards against the slots never having run. `plugin::F_REstoqueGeral()` must be null, because it names the most recently opened screen that still exists and none does. Finally, `releasedSharedObjects` must return all six names, which shows that the shared objects really went after the screens, and that the empty lists seen in the slots came from references that were still held at that time.

One detail of lifetime needs care. The new slots capture the counter by reference, so `liberarBiblioteca` has to run while the test's scope is alive. The slots are connected after `ASSERT_TRUE(first && second)`, and the checks I add after that point are all of the EXPECT kind, so they cannot end the test early and leave a dangling reference behind. The opening comment of the file also has to mention that the report screens go first, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The lifecycle inside a host that has its own Qt application: the library makes none and removes none,
-// and LibExit lets the shared objects go in creation order, each reference cleared before its object dies.
+// and LibExit lets the report screens go first, then the shared objects in creation order, each reference
+// cleared before its object dies.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,24 @@
 
 using namespace est03;
 
+// The shared objects the library holds no reference to right now, in creation order: empty while the
+// library is loaded, all six names once LibExit is through.
+std::vector<std::string> releasedSharedObjects() {
+    std::vector<std::string> released;
+    auto check = [&released](const char* name, bool held) {
+        if (!held) {
+            released.push_back(name);
+        }
+    };
+    check("F_PesquisaGlobal", lookup::F_PesquisaGlobal != nullptr);
+    check("F_PesquisaGlobal2", lookup::F_PesquisaGlobal2 != nullptr);
+    check("F_PesquisaGlobal5", lookup::F_PesquisaGlobal5 != nullptr);
+    check("F_PesquisaGlobal5Report", lookup::F_PesquisaGlobal5Report != nullptr);
+    check("F_Erro", errors::F_Erro != nullptr);
+    check("TDataModule_Library", data::TDataModule_Library::instance() != nullptr);
+    return released;
+}
+
 // The test's own QApplication already exists, so loading must not report having made one, and
 // after liberarBiblioteca that same object must still be the application instance.
 TEST(PluginLifecycle, LibExitClearsEachReferenceBeforeItsObjectGoesInCreationOrder) {
@@ -40,6 +59,10 @@
         QObject::connect(object, &QObject::destroyed, [&destroyed, name, referenceCleared] {
             destroyed.push_back(name);
             EXPECT_TRUE(referenceCleared()) << name << " was still referenced while it was destroyed";
+            // The data module is created last and is no QObject, so its place in the order is checked
+            // from the windows' slots: it must outlive every one of them.
+            EXPECT_NE(data::TDataModule_Library::instance(), nullptr)
+                << name << " was destroyed after the data module";
         });
     };
     // Watches are set up in creation order, which is also the order the expected list below
@@ -81,6 +104,18 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->isVisible() && second->isVisible());
 
+    // Both screens get a slot on destroyed that counts them and checks that no shared object has been
+    // released yet; the order between the two screens is left open. The slot captures the counter by
+    // reference, so liberarBiblioteca must run while this scope is alive.
+    int screensDestroyed = 0;
+    for (QDialog* screen : {first.data(), second.data()}) {
+        QObject::connect(screen, &QObject::destroyed, [&screensDestroyed] {
+            ++screensDestroyed;
+            EXPECT_EQ(releasedSharedObjects(), std::vector<std::string>{})
+                << "a shared object was released before the report screens";
+        });
+    }
+
     // Closing only hides the dialog: the QPointer stays set, and F_REstoqueGeral() still names the
     // second dialog.
     first->close();
@@ -92,6 +127,13 @@
     plugin::liberarBiblioteca();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(screensDestroyed, 2);
+    EXPECT_EQ(plugin::F_REstoqueGeral(), nullptr); // no report screen exists any more
+
+    // The six shared objects were still held when the screens went, and are released by now.
+    EXPECT_EQ(releasedSharedObjects(),
+              (std::vector<std::string>{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
+                                        "F_PesquisaGlobal5Report", "F_Erro", "TDataModule_Library"}));
 }
 
 } // namespace
